When the stage holds one row of windows and the videos alternate, the short-game pictures come out wrong. With one video in windows 1 and 3 and another in window 2, the first row also contains window 2, so the other day's swing lands in the first day's picture, both on the printed sheet and in the saved bitmap. The second row goes wrong the same way when a third video stands between its windows. A row taken by video should show only the windows of that video, side by side and spaced as on the stage. Arrangements without such an interruption should give the pictures they give today.

TakeRows decides what counts as the first and the second row of a short-game picture. When the windows do not stand in an upper and a lower row, it groups them by video: the slots that show FirstVideo go into `first`, and the slots with the next video it meets go into `second`. The grouping itself is right. The error comes one step later, when the two lists of slots are turned into pictures.

The present return statement passes each list to `pictures_.PartOf` and cuts the result out of `all`. `StagePictures::PartOf` answers with a single `Part`, which has one left, one top, one width and one height. A single rectangle can only describe a group whose windows are neighbours. If a window of another video stands between two windows of the group, the rectangle has to span that window too, and `CopyPart` copies it along with the rest.

Take three windows side by side, each 100 pixels wide in the stage picture with 2 pixels between them, and call the videos A, B and A. The windows then begin at 0, 102 and 204. `first` is slots 1 and 3, so the rectangle runs from 0 to 304 and the first row is the whole stage, B included. `second` is slot 2 alone, which is cut correctly at 102 with a width of 100. B therefore appears in both rows.

The second row has the same weakness. With four windows showing A, B, C and B, `second` is slots 2 and 4, and the rectangle around them contains window 3 with C. The comment above the loop says that windows with a third video are left out, but that holds only for the list of slots and not for the picture made from it. So this is a departure from the stated intent and not a matter of taste.

It matters because the rows outlive the moment. According to the description at the top of the file, BriskoSaveScreen writes them as fixed-name bitmaps into the student's folder, and MakeSheet puts them beside a model swing. A first-day picture that also contains the third day is misleading on paper, and in the folder a second row with a foreign swing may be used again for a later sheet.

The natural remedy is to allow a row to consist of several parts. I walk through `shown` in its order and collect the slots of the group into a run. A shown window outside the group ends the run, and each run is handed to `pictures_.PartOf` on its own. Within a run no shown window of another video can intervene, so one rectangle is an accurate description again. The parts are then copied next to each other into one Surface.

One alternative is to keep the single rectangle and paint the foreign windows white. That removes the wrong swing, but it leaves a hole as wide as a window in the middle of the row, and the useful pictures would probably be printed smaller for it. Another is to ask `StagePictures::Window` for each slot. I prefer to keep cutting from `all`, because that picture also carries the piece that was carved over the windows, and because the present results for uninterrupted groups then stay exactly as they are.

Working with runs, instead of cutting every window separately, is what protects those present results. For A, A, B the first group is one run, slots 1 and 2, and it leads to the same `PartOf` call as today, with the space between the two windows included. An empty window between two windows of the same video does not appear in `shown`, so it does not end the run either, and the picture keeps the blank place that it has now.

Where two parts are joined, they need some space between them, or the two swings would touch and read as one picture. I take that space from the stage instead of inventing a constant. For every two slots that follow each other in `shown`, I measure from the right edge of one to the left edge of the next and keep the smallest value. The smallest is the right choice because an empty window may widen one of these distances by a whole cell. With fewer than two windows the space is 0, and a negative distance counts as 0.

With these rules the first example gives two parts for `first`, one at 0 and one at 204, each 100 pixels wide, and a space of 2. The row becomes 202 pixels wide and shows window 1, then a white strip, then window 3. In the second example the second row shows windows 2 and 4 next to each other, and C is gone. The cut for B in the first example does not change at all.

The joined picture takes over the existing conventions of the cut. It starts as paper white, so anything `CopyPart` leaves uncovered stays white, and the white rows above and below are removed once, from the finished row. Removing them from each part before joining would be a mistake, since two windows with different margins would then be shifted against each other. Each part also keeps its vertical offset from the topmost one. An empty list of parts, or parts without a size, still gives an empty Surface.

The present helper that cuts one part becomes the special case of a row with a single part and no space. The split into an upper and a lower half can go on using it with the same arguments, and its result is the same: the width and height are those of the part, and the copy goes to the upper left corner. That leaves one place that creates, clears and trims a cut, and not two that could drift apart.

Putting the parts in a line relies on the shown windows standing in one row, in slot order. The condition before the grouping supports this: if a layout has more than one row and windows are shown on both sides of the middle, TakeRows has already returned the two halves. That slots run from left to right within a row is probably guaranteed by the layout code, but it still has to be checked there. The work needs nothing from StagePictures beyond the `PartOf` it already offers, and no signature changes for PrintDesk, which makes and saves these sheets.

A test should fill three windows in one row with two videos of clearly different colours, in the order A, B, A. It should check that no pixel of B's colour is in the first row and that the row is narrower than the stage picture. A second case with A, B, C, B should check that C is missing from the second row. A third with A, A, B should pin the present width of the first row, so that the handling of uninterrupted groups cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the short-game school's pictures from the stage. TakeRows cuts the stage picture into a
- * first row and an optional second row. BriskoSaveScreen writes those rows as fixed-name bitmaps
+ * first row and an optional second row. A row that is taken by video holds the windows of that video
+ * alone: where windows of other videos stand between them, the pieces are cut out one by one and
+ * laid side by side. BriskoSaveScreen writes those rows as fixed-name bitmaps
  * into the student's School Pics folder, and MakeSheet puts them on a SheetPrintout beside a model
  * swing. Each sheet's fixed data come from kKinds by ShortGame value, and the student's folder
  * comes from FirstVideo. When the stage has no second row, a sheet falls back to the bitmap saved
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Folders.h"
 #include "platform/files/Tr.h"
@@ -54,19 +59,73 @@
 // dereferenced unchecked; table order does not matter.
 const SheetKind& KindOf(ShortGame kind) { return *std::ranges::find(kKinds, kind, &SheetKind::kind); }
 
-// A zero-sized part gives an empty Surface; otherwise the cut starts paper white, so whatever
+// Cuts parts out of the stage picture and lays them in one row, in their order and `gap` pixels
+// apart; one that begins lower on the stage than the others does so in the row too. No parts, or
+// parts without a size, give an empty Surface; otherwise the row starts paper white, so whatever
 // CopyPart leaves uncovered stays white.
-Surface PartOf(const Surface& all, const StagePictures::Part& part) {
-  Surface cut(part.width, part.height);
-  if (cut.Empty()) return cut;
-  cut.Clear(StagePictures::kPaperWhite);
-  CopyPart(all, part.left, part.top, part.width, part.height, cut, 0, 0);
-  return StagePictures::WithoutWhite(cut);
-}
+Surface SideBySide(const Surface& all, const std::vector<StagePictures::Part>& parts, int gap) {
+  if (parts.empty()) return {};
+  int width = 0;
+  int top = parts.front().top;
+  int bottom = top;
+  for (const StagePictures::Part& part : parts) {
+    if (width > 0) width += gap;
+    width += part.width;
+    top = std::min(top, part.top);
+    bottom = std::max(bottom, part.top + part.height);
+  }
+  Surface row(width, bottom - top);
+  if (row.Empty()) return row;
+  row.Clear(StagePictures::kPaperWhite);
+  int left = 0;
+  for (const StagePictures::Part& part : parts) {
+    CopyPart(all, part.left, part.top, part.width, part.height, row, left, part.top - top);
+    left += part.width + gap;
+  }
+  // Trimmed only now, so that windows with different margins keep their heights to each other.
+  return StagePictures::WithoutWhite(row);
+}
+
+// A row of a single part.
+Surface PartOf(const Surface& all, const StagePictures::Part& part) { return SideBySide(all, {part}, 0); }
 
 Result<Surface> ReadPicture(const std::string& path) {
   constexpr int kMost = 4096;  // pixels of a side
   return LoadPicture(path, kMost, StagePictures::kPaperWhite);
+}
+
+// The parts of the stage picture that the windows of `group` take. Windows that follow each other
+// in `shown` share one part, with the space between them; a shown window outside the group ends it.
+// Example: of the shown windows 1, 2, 3 and 4 the group 1, 2 and 4 has two parts, one for 1 and 2
+// and one for 4.
+std::vector<StagePictures::Part> PartsOf(const StagePictures& pictures, const std::vector<int>& shown,
+                                         const std::vector<int>& group) {
+  std::vector<StagePictures::Part> parts;
+  std::vector<int> run;
+  const auto endRun = [&] {
+    if (!run.empty()) parts.push_back(pictures.PartOf(run));
+    run.clear();
+  };
+  for (const int slot : shown) {
+    if (std::ranges::find(group, slot) != group.end()) run.push_back(slot);
+    else endRun();
+  }
+  endRun();
+  return parts;
+}
+
+// Pixels of the stage picture between two windows that stand side by side. It is the smallest space
+// between any two that follow each other in `shown`, because an empty window may lie between some of
+// them. 0 for fewer than two windows.
+int GapOf(const StagePictures& pictures, const std::vector<int>& shown) {
+  std::optional<int> smallest;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const StagePictures::Part before = pictures.PartOf({shown[i - 1]});
+    const StagePictures::Part after = pictures.PartOf({shown[i]});
+    const int space = std::max(0, after.left - (before.left + before.width));
+    smallest = smallest ? std::min(*smallest, space) : space;
+  }
+  return smallest.value_or(0);
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
   }
   // Otherwise windows are grouped by video: those of FirstVideo form the first row, and the first
   // other video met, with every window showing it, forms the second. Windows with a third video
-  // are left out.
+  // are left out, also where they stand between two windows of a row.
   std::vector<int> first, second;
   for (const int slot : shown) {
     const std::string& path = stage_.At(slot).path;
@@ -98,7 +157,12 @@
   }
   // Only one video on the stage: the whole picture stands as the first row.
   if (second.empty()) return {StagePictures::WithoutWhite(all), {}};
-  return {PartOf(all, pictures_.PartOf(first)), PartOf(all, pictures_.PartOf(second))};
+  // One rectangle around all windows of a video would take in whatever stands between them, so each
+  // row is put together from its parts. Example: with the videos A, B and A in windows 1 to 3, the
+  // first row is windows 1 and 3 side by side, and the second is window 2.
+  const int gap = GapOf(pictures_, shown);
+  return {SideBySide(all, PartsOf(pictures_, shown, first), gap),
+          SideBySide(all, PartsOf(pictures_, shown, second), gap)};
 }
 
 /// Of window 1 or, where that has none, of the first window with one.
